The sound tests examine stereo output too lightly. The WAV test compares only the middle sample with the rendered one, so wrong sign handling or swapped channels elsewhere in the data could pass. The loop seam is checked with a single-channel recipe, and the peak measurement cannot be applied to one channel.

Please have the tests compare the full sample data and cover stereo for channel order, repeatability, the loop seam, the shared peak level, the fades, and pan positions between the hard sides. Existing checks must stay at least as strict, because stereo mistakes are easy to miss by ear.

The header test ends by taking `middle = sound.samples.size() / 2` and comparing one 16-bit value from the WAV bytes with one rendered sample. Since `ASSERT_EQ` has already fixed the size of the file, that single value is all these closing lines say about the data section. An encoder that goes wrong at any other index passes them.

Stereo makes this weaker still. If a layer has no pan, its two channels are probably equal, so an encoder that writes right before left puts the same number at the middle index. To catch that, I need samples whose two channels clearly differ, and a check that looks at every position.

The measuring helper has a related limit. `peakOf` takes a `Sound` and walks all of `sound.samples`, which `synth.hpp` describes as interleaved when stereo. It gives the peak of the whole mix and cannot say how loud one channel is. I want it to take a vector of samples, so the same function serves the whole mix and a single channel.

The seam test has a mono assumption built into its arithmetic. It computes steps as `s[i] - s[i - 1]` and the seam jump as `s.front() - s.back()` directly on `sound.samples`. In stereo, neighbouring elements are left and right of the same frame, and the first and last elements belong to different channels. Adding a channel count to the recipe alone would therefore compare the wrong things, so the samples have to be separated by channel first.

I add two small helpers next to `peakOf`. `samplesIn` reads the 16-bit values after the 44-byte header, using `le16` and the same cast that restores the sign. `channelOf` starts at the channel's index and steps by `sound.channels`. The alternative is to write `2 * n + channel` in each test, but this repeats the layout in several places and would need a special case for mono. With a step of 1, `channelOf(sound, 0)` simply returns all the samples of a mono sound.

In the header test, `samplesIn(wav)` is compared with `sound.samples` as a whole. This includes the middle index, so nothing checked before is lost. For the recipe that expects 11025 mono frames, the present lines look only at index 5512, while the new comparison covers all 11025 values. The preceding size assertion still guards the offsets.

A round trip through rendered sound has a gap of its own: the renderer decides which values occur, and the full negative limit may never appear. I therefore also encode a `Sound` built by hand, with two channels and the samples 32767, -32768, 1, -1, 0x1234 and -2. The expected data bytes are written out: 32767 is FF 7F, -32768 is 00 80, and 0x1234 is 34 12. Swapped bytes or swapped channels change this sequence. Literal bytes are better here than `samplesIn`, because the expectation then does not depend on the reading helper.

For repeatability, I extend the existing recipe with a `channels` field, using the same `substr(1)` trick that already inserts the seed. The stereo recipe must give the same bytes twice, and seed 7 must give different bytes. The mono comparisons stay in front of it, including the size assertion that keeps a length change from passing as a content change. I do not repeat that assertion for stereo, since `renderText` already reports a failed render.

The seam test now runs for one and two channels. With two beats at 60 bpm and 8000 Hz, both runs must have 16000 frames, although the stereo sound holds 32000 samples. Under the present loop, the first 1600 elements of such a stereo vector would cover only 800 frames, or 0.1 s instead of 0.2 s. After `channelOf`, 1600 elements are 1600 frames again, so the threshold of 2000 refers to the same stretch of time in both runs. The largest step and the seam jump are also taken within one channel. A tail wrapped by sample count instead of frame count would be likely to show up here.

The declaration comment of `render` says that the peak is normalised to the recipe's level, which I read as one gain for the whole sound. I pin this with two sines panned to opposite sides, the right one at half the volume, and a peak of -6 dB. The left channel must come within one sample step of about 16422. The right must be audible but lower than the left. If each channel were normalised separately, the right would rise to the same level and the comparison would fail. I do not demand exactly half, because the way volume maps to gain still has to be checked.

The same test looks at the first and last sample of each channel. The comment in `synth.hpp` says that sounds which are not loops get their fades, and the peak test already expects zero at both ends of its own sound. Calling `front()` and `back()` on the whole stereo vector would check the left channel only at the start and the right channel only at the end. Checking each channel by itself covers both ends of both. An assertion that the samples are not empty comes first, as in the peak test.

Pan also deserves positions between the hard sides, because a renderer that merely switched a layer to one side or the other would satisfy a test at -1 and 1. At -0.5 the left channel must be louder, at 0.5 the right one, and at 0 the two peaks may differ by one sample step. In all three positions the quieter channel must exceed 1000. I avoid an exact ratio at the half positions, since a linear and an equal-power pan law give different ones and neither header promises either. The tolerance at the centre allows for rounding.

A failed render needs some care. `renderText` then returns an empty `Sound`, whose default is one channel. Asserting the channel count first stops the new stereo tests before they ask `channelOf` for a second channel, and in the seam test the frame count assertion stops an empty sound even earlier. With these assertions in place, a failure is reported as such and does not turn into a read outside the vector.

Only the tests change, and they rely on `renderText`, `encodeWav` and the public members of `Sound`. The existing peak check keeps its formula and tolerance and merely passes `sound.samples` to `peakOf`. The comment at the top of the file should mention measurement by channel and the hand-written samples, because the new WAV test does not go through the renderer. The silent-mix test stays last, so the comment's remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Renders small recipes from JSON text and checks the samples and the WAV bytes made from them.
  * Most tests go through renderText, which parses and renders in one call, and then measure the
- * result: frame counts, header fields, peak level, repeatability, loop seams and panning. The last
+ * result: frame counts, header fields, peak level, repeatability, loop seams and panning. Where the
+ * channels matter, each one is measured by itself. One test encodes samples written by hand. The last
  * test calls the parser and renderer separately, because it needs the error that rendering
  * reports.
  */
@@ -45,9 +46,29 @@
     return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
 }
 
-int peakOf(const Sound& sound) {
+// The 16-bit samples that follow the 44-byte header, in file order.
+std::vector<std::int16_t> samplesIn(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        // The cast restores the sign that le16 drops: 65535 becomes -1.
+        samples.push_back(static_cast<std::int16_t>(le16(wav, at)));
+    }
+    return samples;
+}
+
+// One channel of an interleaved sound, so that neighbours in the result are neighbours in time.
+std::vector<std::int16_t> channelOf(const Sound& sound, int channel) {
+    std::vector<std::int16_t> samples;
+    const auto step = static_cast<std::size_t>(sound.channels);
+    for (auto at = static_cast<std::size_t>(channel); at < sound.samples.size(); at += step) {
+        samples.push_back(sound.samples[at]);
+    }
+    return samples;
+}
+
+int peakOf(const std::vector<std::int16_t>& samples) {
     int peak = 0;
-    for (std::int16_t sample : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    for (std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak;
 }
 
@@ -98,10 +119,21 @@
         EXPECT_EQ(tag(wav, 36), "data");
         EXPECT_EQ(le32(wav, 40), dataBytes);
         // Samples are little-endian 16-bit, as rendered.
-        std::size_t middle = sound.samples.size() / 2;
-        // The cast restores the sign that le16 drops: 65535 becomes -1.
-        EXPECT_EQ(static_cast<std::int16_t>(le16(wav, 44 + 2 * middle)), sound.samples[middle]);
-    }
+        EXPECT_EQ(samplesIn(wav), sound.samples);
+    }
+}
+
+// The samples are written by hand, so both 16-bit limits occur and the two channels differ.
+TEST(SoundRendering, WavBytesKeepTheSignAndTheChannelOrder) {
+    Sound sound;
+    sound.sampleRate = 8000;
+    sound.channels = 2;
+    sound.samples = {32767, -32768, 1, -1, 0x1234, -2};
+    const std::vector<std::uint8_t> wav = encodeWav(sound);
+    ASSERT_EQ(wav.size(), 44u + 12u);
+    const std::vector<std::uint8_t> data(wav.begin() + 44, wav.end());
+    const std::vector<std::uint8_t> expected = {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0xFE, 0xFF};
+    EXPECT_EQ(data, expected);
 }
 
 // The peak field is in decibels below full scale: -6 dB asks for 10^(-0.3) * 32767, about 16422.
@@ -115,7 +147,7 @@
         // front() and back() are undefined on an empty vector, which renderText returns after a
         // failure.
         ASSERT_FALSE(sound.samples.empty());
-        EXPECT_NEAR(peakOf(sound), std::pow(10.0, peakDb / 20.0) * 32767.0, 1.0);
+        EXPECT_NEAR(peakOf(sound.samples), std::pow(10.0, peakDb / 20.0) * 32767.0, 1.0);
         EXPECT_EQ(sound.samples.front(), 0);
         EXPECT_EQ(sound.samples.back(), 0);
     }
@@ -134,23 +166,34 @@
     // With equal sizes, the difference checked next must lie in the content and not in the length.
     ASSERT_EQ(reseeded.size(), first.size());
     EXPECT_NE(reseeded, first);
+    // The same holds for the recipe in stereo.
+    const std::string stereo = R"({"channels": 2, )" + recipe.substr(1);
+    std::vector<std::uint8_t> firstStereo = encodeWav(renderText(stereo));
+    EXPECT_EQ(encodeWav(renderText(stereo)), firstStereo);
+    EXPECT_NE(encodeWav(renderText(R"({"seed": 7, )" + stereo.substr(1))), firstStereo);
 }
 
 TEST(SoundRendering, LoopCarriesItsTailAcrossTheSeam) {
-    // A note in the second half whose release runs past the end: heard again at the start.
-    Sound sound = renderText(R"({"sampleRate": 8000, "loop": true, "layers": [
-        {"wave": "sine", "tempo": 60, "gate": 1, "notes": ["-:1", "A4:1"], "envelope": {"release": 0.5}}]})");
-    // Two beats at 60 bpm are 2 s, or 16000 frames. The note fills the second half, so its 0.5 s
-    // release lands on the first 4000 frames, where the sequence itself has only a rest.
-    ASSERT_EQ(sound.frames(), 16000u);
-    const auto& s = sound.samples;
-    int startPeak = 0;
-    // Looks at the first 0.2 s, where anything audible has to be the wrapped release.
-    for (std::size_t i = 0; i < 1600; ++i) startPeak = std::max(startPeak, std::abs(static_cast<int>(s[i])));
-    EXPECT_GT(startPeak, 2000) << "the tail wrapped around";
-    int largestStep = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << "no jump at the seam beyond the wave's own steps";
+    for (int channels : {1, 2}) {
+        // A note in the second half whose release runs past the end: heard again at the start.
+        Sound sound = renderText(R"({"sampleRate": 8000, "loop": true, "channels": )" + std::to_string(channels) +
+                                 R"(, "layers": [
+            {"wave": "sine", "tempo": 60, "gate": 1, "notes": ["-:1", "A4:1"], "envelope": {"release": 0.5}}]})");
+        // Two beats at 60 bpm are 2 s, or 16000 frames. The note fills the second half, so its 0.5 s
+        // release lands on the first 4000 frames, where the sequence itself has only a rest.
+        ASSERT_EQ(sound.frames(), 16000u);
+        ASSERT_EQ(sound.channels, channels);
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " of " + std::to_string(channels));
+            const std::vector<std::int16_t> s = channelOf(sound, channel);
+            // Looks at the first 0.2 s, where anything audible has to be the wrapped release.
+            const std::vector<std::int16_t> start(s.begin(), s.begin() + 1600);
+            EXPECT_GT(peakOf(start), 2000) << "the tail wrapped around";
+            int largestStep = 0;
+            for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+            EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << "no jump at the seam beyond the wave's own steps";
+        }
+    }
 }
 
 TEST(SoundRendering, PanPlacesALayerBetweenTheChannels) {
@@ -172,6 +215,42 @@
     }
 }
 
+TEST(SoundRendering, PanShortOfTheSidesIsHeardInBothChannels) {
+    for (double pan : {-0.5, 0.0, 0.5}) {
+        SCOPED_TRACE(pan);
+        Sound sound = renderText(R"({"channels": 2, "duration": 0.1, "layers": [{"wave": "sine", "pan": )" +
+                                 std::to_string(pan) + "}]}");
+        ASSERT_EQ(sound.channels, 2);
+        const int left = peakOf(channelOf(sound, 0));
+        const int right = peakOf(channelOf(sound, 1));
+        EXPECT_GT(std::min(left, right), 1000);
+        if (pan < 0) {
+            EXPECT_GT(left, right);
+        } else if (pan > 0) {
+            EXPECT_GT(right, left);
+        } else {
+            EXPECT_NEAR(left, right, 1);
+        }
+    }
+}
+
+// One gain serves both channels: the louder one reaches the peak, the quieter one stays below it.
+TEST(SoundRendering, StereoSharesOnePeakAndFadesBothChannels) {
+    Sound sound = renderText(R"({"channels": 2, "peak": -6, "duration": 0.2, "layers": [
+        {"wave": "sine", "pan": -1, "volume": 1}, {"wave": "sine", "pan": 1, "volume": 0.5}]})");
+    ASSERT_EQ(sound.channels, 2);
+    ASSERT_FALSE(sound.samples.empty());
+    const std::vector<std::int16_t> left = channelOf(sound, 0);
+    const std::vector<std::int16_t> right = channelOf(sound, 1);
+    EXPECT_NEAR(peakOf(left), std::pow(10.0, -6.0 / 20.0) * 32767.0, 1.0);
+    EXPECT_GT(peakOf(right), 1000);
+    EXPECT_LT(peakOf(right), peakOf(left));
+    for (const auto& samples : {left, right}) {
+        EXPECT_EQ(samples.front(), 0);
+        EXPECT_EQ(samples.back(), 0);
+    }
+}
+
 // A volume of 0 passes the parser and is refused only by render: no gain can raise a peak of zero
 // to the wanted level. The message is compared whole and carries no file name.
 TEST(SoundRendering, SilentMixIsAnError) {
